The handling of the `kind` parameter of `/api/events` is harder to follow and extend than it should be. The kinds travel as a bare bit mask, whose meaning depends on the position of "window" in `EVENT_KINDS`. The search through that table is written twice, and the 400 text repeats the names by hand, so a new kind could easily be left out of it. Put the knowledge of which kinds were asked for in one place, with the names stated once. The answers and refusal texts of the API must stay exactly as they are.

The `kind` parameter decides which events `/api/events` lists: the recorder's own windows, the analysis's dips, swells, interruptions and rapid voltage changes, or any mix of them. Today `eventKinds` turns the text into an `unsigned`, with one bit per entry of `EVENT_KINDS`. The handler then consults that number in three different ways. Nothing is wrong with the results, but the reader has to decode the number at each use.

The main cause of the awkwardness is that bit 0 silently means "window". `eventKinds` starts with `unKinds = 1`, the loading lambda tests `unKinds & 1` to decide whether to call `listEvents`, and it tests `unKinds == 1` to decide whether `loadPqEvents` can be skipped. All three rely on "window" being the first entry of the table. If someone sorted `EVENT_KINDS` alphabetically, the code would still compile, but a request for dips would then list the windows.

The second cause is repetition. `eventKinds` walks `EVENT_KINDS` to turn a name into a bit, and `listsKind` walks it again to turn a stored event's name back into the same bit. The refusal also spells out "window, dip, swell, interruption, rvc, all" as a literal, although the table just above holds those names. A sixth kind would be accepted as soon as it entered the table, but the message would go on denying that it exists.

I want the request's kinds to be a small type that parses itself and answers questions by name. The file already has this shape in `Download`, which parses an id from the path and sends its own 400 when the id is malformed. `EventKinds` follows it: `parse` reads the parameter, `lists` says whether a given kind was asked for, and `listsWindows` and `listsAnalysed` answer the two questions that the loading lambda has.

Inside, I keep a `std::set<std::string>` of names rather than the mask. I could keep the mask and add a helper that maps a name to its bit, which would remove one of the two loops. It would still need a named bit for the window and a conversion at each query, though. With a set, the membership test is a plain lookup and the order of the table no longer matters to the logic. The set never holds more than five short strings per request, so its cost should be negligible beside the database reads.

The default becomes the set's initial value, `WINDOW_KIND`, and `parse` returns early when the parameter is absent. When it is present, `parse` clears the set first, so asking for dips alone does not bring the windows along. `WINDOW_KIND` is a named constant that also serves as an entry of `EVENT_KINDS`, so the recorder's kind is spelled in one place and both uses follow it.

Take `kind=dip,rvc`. Under the present code "dip" gives `1u << 1` and "rvc" gives `1u << 4`, so the mask is 18. Then `18 & 1` is 0, so `listEvents` is not called, and `18 == 1` is false, so `loadPqEvents` is. Under the new code the set holds "dip" and "rvc". `listsWindows` is false, and `listsAnalysed` compares a size of 2 with a count of 0 and is true. The same single load happens, and the filter keeps the same two kinds.

Now take `kind=sag`. At present no entry matches, `unBit` stays 0, and the answer is a 400 with `kind "sag" is none of window, dip, swell, interruption, rvc, all`. The new `add` walks the table once, inserts nothing, and joins the names with ", " before appending "all". That gives the same characters in the same order, because the table is already in the order of the message. Clients may match on that text, so I treat it as fixed.

The splitting loop needs care at its ends, so I keep its bounds. The condition `at <= text.size()` means that an empty parameter yields one empty kind, and that `dip,` yields "dip" and then an empty kind. Both are refused today with `kind ""` in the message. In the new code an empty name matches no table entry and is not "all", so it is refused in the same way. A repeated name such as `window,window` collapses to one entry, just as it sets one bit twice today.

`listsAnalysed` deserves a second look, because it replaces `unKinds == 1` with a negated condition. It asks whether the set holds more names than the window accounts for. For the window alone that is 1 against 1, so it is false and `loadPqEvents` is skipped. For "all" it is 5 against 1, so both loads happen. A set that is empty after a successful `parse` cannot occur, since the loop runs at least once and each accepted kind puts something in.

The filter after loading keeps its behaviour for odd stored data as well. `listsKind` returns false for a kind that is not in the table, so such an event is dropped. The set only ever receives names from `EVENT_KINDS`, so `lists` returns false for the same event. The limit passed to `loadPqEvents`, the newest-first merge and the check of `error` between the two loads are separate matters, and I leave them alone. The only new include is `<set>`.

A test should pin down the API from outside, since no answer is meant to differ. It should cover a request without the parameter listing only windows, a single analysed kind, a mix with "window", and "all". It should also compare the full 400 text for an unknown name, an empty value and a trailing comma. Those refusals matter most, because the message is now assembled from the table, and an exact comparison would catch a misplaced separator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ComtradeExport.h"
@@ -37,8 +38,9 @@
 // values (~1.4 MB), or 92 days of 2-hour ones.
 constexpr int MAX_AGGREGATES = 1104;
 constexpr int64_t HOUR_MICROS = 3600LL * 1000000, DAY_MICROS = 24 * HOUR_MICROS;
-// The analysis's kinds of event, and the recorder's own ("window").
-constexpr const char* EVENT_KINDS[] = {"window", "dip", "swell", "interruption", "rvc"};
+// The recorder's own kind of event, and every kind: that one and the analysis's.
+constexpr const char* WINDOW_KIND = "window";
+constexpr const char* EVENT_KINDS[] = {WINDOW_KIND, "dip", "swell", "interruption", "rvc"};
 constexpr std::chrono::milliseconds SNAPSHOT_PERIOD{5000};
 // Big enough for the JSON reports: the values, the scaled values and the register list.
 constexpr uint32_t REPORT_BUFFER = 65536;
@@ -153,35 +155,39 @@
     return false;
 }
 
-// ?kind=a,b: which kinds of event /api/events lists, a bit each in
-// EVENT_KINDS' order; "all" for every one. The recorder's alone without one.
-bool eventKinds(const Request& request, Response& response, unsigned& unKinds) {
-    unKinds = 1;
-    if (!request.has_param("kind")) return true;
-    const std::string text = request.get_param_value("kind");
-    unKinds = 0;
-    for (size_t at = 0; at <= text.size();) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string kind = text.substr(at, comma - at);
-        unsigned unBit = kind == "all" ? (1u << std::size(EVENT_KINDS)) - 1 : 0;
-        for (size_t k = 0; k < std::size(EVENT_KINDS); k++)
-            if (kind == EVENT_KINDS[k]) unBit = 1u << k;
-        if (!unBit) {
-            sendError(response, 400,
-                      "kind \"" + kind + "\" is none of window, dip, swell, interruption, rvc, all");
-            return false;
+// ?kind=a,b: which kinds of event /api/events lists, "all" for every one. The
+// recorder's alone without one.
+struct EventKinds {
+    std::set<std::string> names{WINDOW_KIND};  // of EVENT_KINDS
+
+    // The kinds the request asks for; false with a 400 sent for an unknown one.
+    bool parse(const Request& request, Response& response) {
+        if (!request.has_param("kind")) return true;
+        const std::string text = request.get_param_value("kind");
+        names.clear();
+        for (size_t at = 0; at <= text.size();) {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            if (!add(text.substr(at, comma - at), response)) return false;
+            at = comma + 1;
         }
-        unKinds |= unBit;
-        at = comma + 1;
-    }
-    return true;
-}
-
-bool listsKind(unsigned unKinds, const std::string& kind) {
-    for (size_t k = 0; k < std::size(EVENT_KINDS); k++)
-        if (kind == EVENT_KINDS[k]) return (unKinds >> k) & 1;
-    return false;
-}
+        return true;
+    }
+    // One kind, or every one for "all"; false with a 400 sent for an unknown one.
+    bool add(const std::string& kind, Response& response) {
+        std::string known;
+        for (const char* pszKind : EVENT_KINDS) {
+            if (kind == pszKind || kind == "all") names.insert(pszKind);
+            known += std::string(pszKind) + ", ";
+        }
+        if (kind == "all" || lists(kind)) return true;
+        sendError(response, 400, "kind \"" + kind + "\" is none of " + known + "all");
+        return false;
+    }
+    bool lists(const std::string& kind) const { return names.count(kind) > 0; }
+    bool listsWindows() const { return lists(WINDOW_KIND); }
+    // Whether any kind but the recorder's is listed.
+    bool listsAnalysed() const { return names.size() > names.count(WINDOW_KIND); }
+};
 
 }  // namespace
 
@@ -358,19 +364,19 @@
     // The recorder's events and the analysis's, of the kinds asked for, newest first.
     void events(const Request& request, Response& response) {
         int nLimit = 0;
-        unsigned unKinds = 0;
-        if (!listLimit(request, response, DEFAULT_EVENTS, nLimit) || !eventKinds(request, response, unKinds))
+        EventKinds kinds;
+        if (!listLimit(request, response, DEFAULT_EVENTS, nLimit) || !kinds.parse(request, response))
             return;
         std::vector<StoredEvent> windows;
         std::vector<StoredPqEvent> analysed;
         const auto loaded = [&](std::string& error) {
-            if (unKinds & 1) windows = database.listEvents(nLimit, error);
-            return error.empty() &&
-                   (unKinds == 1 || loadPqEvents(database, INT64_MIN, INT64_MAX, MAX_LIST, analysed, error));
+            if (kinds.listsWindows()) windows = database.listEvents(nLimit, error);
+            return error.empty() && (!kinds.listsAnalysed() || loadPqEvents(database, INT64_MIN, INT64_MAX,
+                                                                            MAX_LIST, analysed, error));
         };
         if (!inDatabase(response, 503, "", loaded)) return;
         analysed.erase(std::remove_if(analysed.begin(), analysed.end(),
-                                      [&](const StoredPqEvent& e) { return !listsKind(unKinds, e.kind); }),
+                                      [&](const StoredPqEvent& e) { return !kinds.lists(e.kind); }),
                        analysed.end());
         std::string json = "[";
         auto w = windows.begin();
